VexoFileWriter gives wrong answers about the frames it is handed. Opening a writer again keeps the frame sizes and types of its earlier file, so a correct second file is refused, or can be finished with a stale table. An earlier file that is still open is never closed. A frame beyond the promised count is written and refused only at closing. A frame whose size is not a multiple of 4 is called too large. Reopening should start clean, a surplus frame should be refused straight away, and the messages should state the real mismatch with its numbers.

The comment on the writer says that after a failure it "must be opened again before further use", so opening the same VexoFileWriter twice is part of its contract. OpenVexoFile does not honour that. It sets path, storedFrames and treesSize and then goes straight to fopen, while sizes and types keep whatever the previous file put into them. WriteVexoFrame appends one entry per frame, and CloseVexoFile compares sizes.size() with storedFrames, so leftover entries count as frames of the new file.

Take a writer opened for 3 frames that fails while writing the third, with two entries already in sizes. The caller opens it again for 3 frames and writes all 3 correctly. At present sizes then holds 5 entries, 5 differs from 3, and CloseVexoFile fails with "internal error: frame count or trees size changed", although the caller did nothing wrong. If opening clears the entries, the count is 3 and the check passes.

The opposite case is worse, because nothing reports it. If the second attempt writes only 1 of its 3 promised frames, the two old entries and the new one add up to 3. The check passes, and the size table starts with two sizes that belong to another file. With a clean start the count is 1, and closing fails with "internal error: frame count changed: 3 promised, 1 given". Clearing the vectors therefore fixes both the false refusal and the false acceptance.

Reopening has a second gap. If the earlier file was abandoned without a close, w->file is simply overwritten by the result of fopen and the old stream leaks. It may also still hold buffered bytes, which reach the disk whenever that stream is finally flushed. If both files have the same path, those bytes can land on top of the new contents. The old stream therefore has to be closed before the new fopen, not after it. I ignore the result of that fclose, because the abandoned file is incomplete anyway.

I put this into one small helper that OpenVexoFile calls first. Assigning a default VexoFileWriter to *w would be shorter, but path arrives as a reference, and a caller may reasonably reopen with w->path itself. A wholesale reset would empty that string before it is copied. Resetting only file, sizes, types and bytes avoids the trap. I also considered clearing the tables in Fail and FailWrite, but that would miss a writer reused after a successful close, so opening is the one place that covers every kind of reuse.

The count check itself also comes too late in one direction. WriteVexoFrame never looks at storedFrames. With a writer opened for 2 frames, a third frame of 1200 bytes without skips goes to disk and is recorded as 1201, and the call succeeds. Only CloseVexoFile notices, after any further surplus frames have been written as well. The answer is known at the moment the third frame arrives, because the reserved tables have no room for its entry.

So WriteVexoFrame should compare sizes.size() with storedFrames before it writes anything. In the same example the third call then fails with "internal error: frame count changed: 2 promised, 3 given", and none of the frame's data is written. The comparison has to be "greater than or equal", since sizes.size() counts the frames already accepted: with 2 promised, 0 and 1 are fine and 2 is not. As with any other failure here, the file is closed and w->file is cleared.

The size check in the same function merges two different problems. A frame of 6 bytes fails data.size() % 4 and is reported as "frame too large", which sends the reader after a limit of 0x7FFFFFFC bytes that has nothing to do with it. Splitting the condition gives "internal error: frame of 6 bytes, not a multiple of 4". I test the upper limit first, so a size that breaks both rules, such as 0x7FFFFFFD, still gets "frame too large". Which sizes are accepted does not change.

CloseVexoFile has the same kind of ambiguity: one text covers both the frame count and the trees size, with no numbers. Both values are at hand, so I report each mismatch separately in the same form as the surplus frame. Trees of 12 bytes where 16 were promised give "internal error: trees size changed: 16 promised, 12 given". When both are wrong, the count is reported first. I keep the count check as an inequality, even though WriteVexoFrame now stops a surplus, because sizes is a public field and the inequality costs nothing.

Messages with numbers mean that Fail must take a std::string instead of a const char*. Plain literals still convert, so "frame too large" can be passed as before. FailWrite stays as it is, since it adds the system's reason and none of these failures come from the system. std::to_string belongs to <string>, so I include that header directly. Two comments need care as well: the one on the writer should state the clean start and the early refusal, and the one in CloseVexoFile should say that only a shortfall of frames is still expected there.

For existing callers, a correct sequence behaves the same. The encoder promises storedFrames and trees.block.size() at opening, passes the same trees.block at closing, and returns false as soon as any of the three calls fails. An earlier refusal therefore only ends a faulty run sooner. The visible differences are the wording of the internal errors, the earlier failure on a surplus frame, and bytes being 0 after an fopen that fails. A test that compares the old combined text would need updating, though I think one is unlikely.

Tests should pin down the reuse first: finish one file, open the same writer for another, and check that the second closes successfully and matches the bytes a fresh writer produces. A second case should leave the reopened file one frame short and expect closing to fail. A third should open for 2 frames, expect the third write to fail, and check that w.file is null. A 6-byte frame should be refused without the words "too large", and trees of the wrong length should produce the message that names the trees size.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/vexotool/output/output_file.h"
 
@@ -11,13 +12,15 @@
 // Writes a file whose header and tables come first but are known only at the end. OpenVexoFile
 // reserves their space with zeros, WriteVexoFrame appends frames while collecting their sizes and
 // types, and CloseVexoFile seeks back and fills the space in. The calls must come in that order,
-// with the frame count and trees size promised at opening. On failure the file is closed and its
-// pointer cleared, so the writer must be opened again before further use.
+// with the frame count and trees size promised at opening; a surplus frame is refused at once, a
+// missing one or trees of another size at closing. On failure the file is closed and its pointer
+// cleared, so the writer must be opened again before further use. Opening starts afresh: nothing
+// of an earlier file is kept, whether that one was finished, failed or abandoned.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool Fail(VexoFileWriter* w, std::string* error, const char* what) {
+bool Fail(VexoFileWriter* w, std::string* error, const std::string& what) {
   *error = w->path + ": " + what;
   if (w->file) std::fclose(w->file);
   w->file = nullptr;
@@ -31,6 +34,25 @@
   if (w->file) std::fclose(w->file);
   w->file = nullptr;
   return false;
+}
+
+// Forgets the earlier file of a writer that is opened again. The path is left alone, because the
+// caller may be passing that very string as the new one.
+void StartAfresh(VexoFileWriter* w) {
+  // An abandoned file is closed before the new one is opened: its buffered bytes could otherwise
+  // be written later, over a new file with the same path.
+  if (w->file) std::fclose(w->file);
+  w->file = nullptr;
+  // Entries left here would be counted as frames of the new file.
+  w->sizes.clear();
+  w->types.clear();
+  w->bytes = 0;
+}
+
+// The message for a number that differs from the one promised at opening.
+std::string Changed(const char* what, size_t promised, size_t given) {
+  return std::string("internal error: ") + what + " changed: " + std::to_string(promised) + " promised, " +
+         std::to_string(given) + " given";
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 
 bool OpenVexoFile(VexoFileWriter* w, const std::string& path, size_t storedFrames, size_t treesSize,
                   std::string* error) {
+  StartAfresh(w);
   w->path = path;
   w->storedFrames = storedFrames;
   w->treesSize = treesSize;
@@ -83,9 +106,14 @@
 
 bool WriteVexoFrame(VexoFileWriter* w, const std::vector<uint8_t>& data, uint8_t type, bool noSkip,
                     std::string* error) {
+  // Refused before anything is written: the reserved tables have no room for another entry.
+  if (w->sizes.size() >= w->storedFrames)
+    return Fail(w, error, Changed("frame count", w->storedFrames, w->sizes.size() + 1));
+  if (data.size() > 0x7FFFFFFC) return Fail(w, error, "frame too large");
   // Multiples of 4 leave the low bits of the size free; bit 0 carries noSkip, so 1200 bytes
   // without skips is stored as 1201.
-  if (data.size() % 4 || data.size() > 0x7FFFFFFC) return Fail(w, error, "frame too large");
+  if (data.size() % 4)
+    return Fail(w, error, "internal error: frame of " + std::to_string(data.size()) + " bytes, not a multiple of 4");
   errno = 0;
   if (std::fwrite(data.data(), 1, data.size(), w->file) != data.size()) return FailWrite(w, error, "cannot write it");
   w->sizes.push_back(static_cast<uint32_t>(data.size()) | (noSkip ? 1u : 0u));
@@ -96,9 +124,11 @@
 
 bool CloseVexoFile(VexoFileWriter* w, const VexoHeader& header, const std::vector<uint8_t>& trees, std::string* error) {
   // A different count or size would make the head overrun the first frame or leave a gap before
-  // it.
-  if (w->sizes.size() != w->storedFrames || trees.size() != w->treesSize)
-    return Fail(w, error, "internal error: frame count or trees size changed");
+  // it. WriteVexoFrame has refused any surplus frame, so the count is expected to be short at most.
+  if (w->sizes.size() != w->storedFrames)
+    return Fail(w, error, Changed("frame count", w->storedFrames, w->sizes.size()));
+  if (trees.size() != w->treesSize)
+    return Fail(w, error, Changed("trees size", w->treesSize, trees.size()));
   std::vector<uint8_t> head = HeaderBytes(header, static_cast<uint32_t>(trees.size()));
   for (uint32_t s : w->sizes) Put32(&head, s);
   head.insert(head.end(), w->types.begin(), w->types.end());
